When several queued image chunks cannot be read in one run of the relay's image half, the status ends up naming only the last one. Each failure overwrites the error text of the one before, so a user with five unreadable images is told about a single image.

Let the error also say how many other images failed earlier in the same run, and name up to three of them. The newest failure should still come first and in full, and a lone failure should read exactly as it does today. Denials to peers stay as they are.

`pump_blob` takes jobs from the front of `data.blob_queue` in a loop. When a chunk read fails, it formats a text with the image id, the chunk index and the database's reason, passes it to `set_error`, pushes a denial for the job and continues with the next one. That is right for the queue, because a broken job does not hold up the jobs behind it. It is poor for the status, because the loop can call `set_error` several times before it returns.

The status has one error text, as far as I know the program, so a second call replaces the first. Failures are also likely to come in groups: if the cause is a damaged image table or a disk fault, the next queued image probably fails for the same reason. The peers still get their denials, but the person reading the status learns of one image and may conclude that only that one is damaged.

Take five jobs for images A, B, C, D and E, each failing at chunk 0 with the reason "disk I/O error". Today the loop sets five texts in turn, and the one left standing is the text for E, "读 E 的第 0 块失败:disk I/O error". Nothing in it hints at A to D. With the new behaviour the final text starts with that same sentence and goes on with ";本轮另有 4 张图片读取失败:A、B、C 等", so both the number of other images and three of their ids are there.

The information is only needed while the loop runs, so a local object in `pump_blob` is enough to hold it. I call it `failed_reads`, of a small class `FailedReads` in the anonymous namespace. It keeps the ids of the images that have failed so far, and its `note` method takes the newest failure's text and returns the text to show. Keeping the ids in `RelayData` would carry them over to later pumps, but then something would have to decide when an old failure stops being worth mentioning, and that is a larger question than this one.

One alternative is to collect the failures silently and call `set_error` once when the pump ends. I decide against it because the function has several ways out: the identity check can stop it, occupying the window or sending can return an error, a chunk can be served, or the queue can run empty. Each of those exits would need the report, and a forgotten one would lose the errors entirely. Calling `set_error` at every failure with a text that grows keeps the status correct at whatever point the function returns.

The order inside the text matters too. I put the newest failure first and append the summary, instead of opening with a count. The existing sentence then stays intact as the beginning of the text, and anything that looks for it still finds it. When no other image has failed, `note` returns the text it was given, so the common case of a single broken image reads exactly as before.

The same image can fail more than once in a pump. Jobs are queued per peer, so two peers may be waiting for the same picture. If I simply appended every id, the second failure of image X would claim that one other image had failed and then name X itself. `note` therefore erases the id from its list before it builds the summary, and appends it afterwards. Two failing jobs for X give the plain sentence for X both times, and a later failure of Y reports one other image, X.

The text needs a limit. Probably no more than sixteen peers can have a job queued, but sixteen ids in one status line would be unreadable. `kNamedImages` sets the limit at three ids, and the count always covers all the other images. With exactly three others, all three are named and the closing "等" is left out; from the fourth on it appears, which tells the reader that the list is shortened.

A read that succeeds without bytes is a different case. It is denied quietly today, with no error in the status, most likely because the image was simply removed in the meantime. Such a job must not enter `failed_reads`, or an ordinary deletion would turn up as a read failure in the text of the next image. Only the branch for a failed read calls `note`, and I extend the comment on the quiet branch so that this is clearly intended.

What the rest of the program receives stays the same. The denial is still pushed for every failed job in the same order, the loop still goes on to the next job, and the number of `set_error` calls is unchanged. Only their text differs, and only from the second failed image onwards. The new code takes no lock and does no database work, so it adds nothing to what the pump holds while it runs.

The code itself needs little. `std::min` picks the number of ids to name, and `std::erase` on a vector is available because the program already relies on C++20. I build the list of ids with a plain loop rather than `fmt::join`, since newer versions of fmt move the range support into a header that this code does not include. `<algorithm>`, `<string>` and `<vector>` are now used directly, so I include them.

A test should queue jobs from several peers, make their reads fail, and compare the status error after one pump. The cases worth pinning down are one failure, which gives the old sentence alone; two different images; the same image for two peers, which must not mention any other image; and five images, which gives a count of four with three ids and the closing "等". A further case should place an image without bytes before a failing one and check that the quiet one is not listed. In all of them the number of denials should equal the number of jobs that could not be served.

@@ -1,7 +1,10 @@
 // The relay data pump (one ops batch or image chunk through the relay at a
 // time) and the engine ticks that drive op serving, re-verification and
 // reconcile Hellos.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,47 @@
 // Targets the ops half examines in one pump before it leaves a wake-up.
 constexpr int kOpsRounds = 8;
 
+// How many of the other failed images a read failure's status text names by id. Those beyond are
+// part of its count alone, which keeps the text short when a whole queue fails.
+constexpr size_t kNamedImages = 3;
+
 // Order is kept: the moved outputs land behind those already in the list, and dispatch works such
 // a list from front to back.
 void append_outputs(engine::Outputs& to, engine::Outputs from) {
   for (engine::Output& out : from) to.push_back(std::move(out));
 }
+
+// The images whose read failed during one blob pump. The status keeps a single error text, so each
+// failure replaces the text of the one before; the new text therefore also tells of the images
+// that failed earlier in the same pump.
+class FailedReads {
+ public:
+  // Notes the failed read of `image_id`, which `text` describes, and returns the text to show. The
+  // newest failure leads in full; while no other image has failed, `text` comes back unchanged.
+  std::string note(const std::string& image_id, std::string text) {
+    // Jobs are queued per peer, so one image can fail for several of them. It counts once, and its
+    // own earlier failure is not reported as another image.
+    std::erase(images_, image_id);
+    if (!images_.empty()) text += others();
+    images_.push_back(image_id);
+    return text;
+  }
+
+ private:
+  // The part of the text about the images noted so far: their number and the first few ids.
+  std::string others() const {
+    const size_t named = std::min(images_.size(), kNamedImages);
+    std::string ids;
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) ids += "、";
+      ids += images_[i];
+    }
+    if (images_.size() > named) ids += " 等";
+    return fmt::format(";本轮另有 {} 张图片读取失败:{}", images_.size(), ids);
+  }
+
+  std::vector<std::string> images_;  // each id once, by its latest failure
+};
 
 }  // namespace
 
@@ -108,9 +147,11 @@
 }
 
 // Takes jobs from the front until one chunk is sent. A job that cannot be read is answered with a
-// denial and dropped, so it does not hold up the jobs queued behind it.
+// denial and dropped, so it does not hold up the jobs queued behind it. Several jobs can fail that
+// way in one call; the status error then describes the last failure and sums up the other images.
 Result<PumpStep> Deck::pump_blob(engine::Outputs& outputs) {
   RelayData& data = slot.relay_data;
+  FailedReads failed_reads;
   while (!data.blob_queue.empty()) {
     engine::BlobServe job = std::move(data.blob_queue.front());
     data.blob_queue.pop_front();
@@ -129,12 +170,15 @@
     if (!read) {
       const std::string text =
           fmt::format("读 {} 的第 {} 块失败:{}", job.image_id, idx, read.error().message);
-      set_error(text);
+      // Reported at each failure and not once at the end, so that the status is right whichever
+      // way the pump returns.
+      set_error(failed_reads.note(job.image_id, text));
       outputs.push_back(blob_deny_out(job));
       continue;
     }
     // A read that succeeds without bytes is denied quietly; only a failed read also shows an error
-    // in the status.
+    // in the status. Such an image is not noted in failed_reads either, so the text of a later
+    // failure does not count it.
     if (!*read) {
       outputs.push_back(blob_deny_out(job));
       continue;
